When one of the EmbeddedDiagnostics tests, or a row of the EmbeddedOwnRaises table, finds that the handler was told a different number of failures than the single one expected, the output gives only two numbers. It does not say which calls reported or what they said, so an extra failure cannot be told from a missing or misattributed one. The output should describe the failures that were told, readable even when their texts are in another code page. A wrong count in one row of the table should also not keep the later rows from being checked.

The recorder's failures() returns a vector of Diagnostic, and each element holds the kind, operation, code, extended code, message and SQL of one report. The checks I am concerned with compare only told.size() with 1u. When that comparison fails, gtest prints the expression and the two values, and the contents of the vector are lost. In OnlyFailure the consequence is worse for the reader: for an empty vector the function returns Diagnostic{}, so the caller's own checks then run against blank fields and add mismatches that do not explain the cause.

The ImportDB check shows the need best. It exists to prove that the rollback and detach after a failed import tell the handler nothing of their own. Suppose the clean-up did report something, so that told had two elements. The present line says that the size is 2 and 1 was expected, and because it is an ASSERT_EQ, the test stops before it looks at any operation or message. Whoever reads that has to start a debugger to learn which call spoke, although the answer was already in memory.

I therefore want one function, Listed, which turns such a vector into text for the message of a failed check. For the same two-element case, the output would continue with "told:" and one indented line per report. The first of them would read: error in CQDB::ImportDB, code 1 (extended 1), message "use DROP VIEW to delete view v", followed by its SQL. The extended code there is my assumption, since this test does not check it for the recorded report. The second line would name the intruder in the same form. For an empty vector the text is "told nothing", which states plainly that the report is missing.

The texts need care, because one of the fixture's purposes is to check names in code page 949. Streaming message and sql as they are would put those bytes raw into a log that is most likely read as UTF-8. gtest's PrintToString quotes a std::string and escapes bytes that do not form printable text, so it keeps the output legible and also makes leading and trailing blanks in the SQL visible. The operation is the library's own name for a call, so I leave it unquoted.

The kind deserves a word rather than a number, since the difference between QDBDIAG_ERROR and QDBDIAG_REFUSAL is the difference between an engine failure and the library's own check. A small KindText gives "error" or "refusal", and falls back to the numeric value for any other kind. failures() leaves the statement trace out, so the fallback should rarely matter, but it keeps the function correct for any vector.

I considered a PrintTo overload for Diagnostic, which gtest would pick up by itself. It would not help here, because the compared value is a size and not a Diagnostic. It would also have to live in qdbtest, where other test sources could instantiate gtest's default printer for the same type and disagree with this one. A function in the anonymous namespace of this source avoids both problems.

The table of the library's own raises has a second weakness. Its count check is an ASSERT_EQ inside the loop, so a wrong count for "negative blob size" ends the test, and the cursor and column rows after it are not run. The assertion is fatal because told[0] is read on the next line. I can make the count an EXPECT_EQ and read told[0] only when the size is exactly 1. A wrong count still fails the test, the Tells check still runs whenever there is a single report, and one run shows how all the rows stand. In the ImportDB test I keep ASSERT_EQ, because nothing independent follows it.

No expected value changes, so a run in which the counts are right gives the same results as before. The checks themselves are the test here, and a separate case for the wording of a failure message would only pin text meant for people. The source needs sstream for the composed text, and I include vector as well because the new function names it in its signature.

@@ -4,8 +4,10 @@
 // statement, names in code page 949, and the library's own refusals.
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +58,32 @@
     return carried;
 }
 
+std::string KindText(QDBDIAG_KIND kind)
+{
+    if (kind == QDBDIAG_ERROR)
+        return "error";
+    if (kind == QDBDIAG_REFUSAL)
+        return "refusal";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the handler was told, one diagnostic a line, for the output of a failed
+// check. The message and the SQL are quoted and escaped: their bytes may be in
+// any code page.
+std::string Listed(const std::vector<Diagnostic> &told)
+{
+    if (told.empty())
+        return "told nothing";
+    std::ostringstream text;
+    text << "told:";
+    for (const Diagnostic &d : told) {
+        text << "\n  " << KindText(d.kind) << " in " << d.operation << ", code " << d.code << " (extended "
+             << d.extendedCode << "), message " << ::testing::PrintToString(d.message) << ", SQL "
+             << ::testing::PrintToString(d.sql);
+    }
+    return text.str();
+}
+
 class EmbeddedDiagnostics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +99,7 @@
     Diagnostic OnlyFailure() const
     {
         const std::vector<Diagnostic> told = recorder.failures();
-        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.size(), 1u) << Listed(told);
         return told.empty() ? Diagnostic{} : told.front();
     }
 
@@ -198,7 +226,7 @@
     EXPECT_NE(carried.sql.find("DROP TABLE"), std::string::npos) << carried.sql;
     // The clean-up after it tells the handler nothing of its own.
     const std::vector<Diagnostic> told = recorder.failures();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Listed(told);
     EXPECT_EQ(told[0].operation, "CQDB::ImportDB");
     EXPECT_EQ(told[0].message, "use DROP VIEW to delete view v");
 }
@@ -247,8 +275,11 @@
         EXPECT_EQ(carried.detail, c.detail) << c.what;
         EXPECT_EQ(carried.extendedCode, 0) << c.what;
         const std::vector<Diagnostic> told = recorder.failures();
-        ASSERT_EQ(told.size(), 1u) << c.what;
-        EXPECT_TRUE(Tells(told[0], QDBDIAG_REFUSAL, c.operation, c.code, c.detail)) << c.what;
+        // Not fatal, so that the cases after a failing one are still checked.
+        EXPECT_EQ(told.size(), 1u) << c.what << ": " << Listed(told);
+        if (told.size() == 1) {
+            EXPECT_TRUE(Tells(told[0], QDBDIAG_REFUSAL, c.operation, c.code, c.detail)) << c.what;
+        }
     }
 }
 
